In the log settings file, a value reaches only one section and one level word. Someone who writes `["nelvo.io"], ["exception"] error, warning = 5` gets the value applied only to warnings of `exception`; the first header and the word `error` are silently lost, so the same block has to be repeated for every channel and severity. Please let a comma join neighbouring section headers, and likewise neighbouring level words, so that a value goes to all that are joined. A comma anywhere else should keep meaning nothing, and settings files without commas must read exactly as they do today.

Besides two flags, `parse_log_settings` walks the tokens with two pieces of memory: `table`, the table of the latest section header, and `previous`, the token before the current one. A value goes to that one table, and its mask is `previous.level` when `previous` is a level word, or `level_all` otherwise. Both are single slots, so there is no way to say that a value belongs to two channels or to two of the three severities.

The loss is silent, which makes it worse than a missing convenience. A second header simply overwrites `table`, and a second level word overwrites `previous`. The comma itself has no case in the switch, so it does nothing beyond becoming `previous`. Somebody who writes a list therefore gets a file that reads without complaint and opens only part of what it names.

Take `["nelvo.io"], ["exception"] error, warning = 5`. At present the first header makes or finds the `nelvo.io` table, and the second one replaces the pointer with the `exception` table. The word `error` becomes `previous`, then the comma does, then `warning` does. When the value arrives, the mask is `level_warning`, which is 2, and `apply_value` raises only the warning threshold of `exception` to at least 5.

With joining, the same line keeps both tables and gathers `level_error` and `level_warning` into the mask 3. The value 5 then raises the error and warning thresholds in `nelvo.io` and in `exception`. That equals writing `error = 5 warning = 5` under each header separately, which is the meaning I want to promise and the one a test can compare against directly.

I choose an explicit comma instead of letting adjacent words or headers accumulate. `error warning = 5` and `[a] [b] +*` have a defined result today, namely that the last one wins, and a file may contain an empty header followed by another. Accumulating without a separator would change those files. A comma between two headers or two level words has no useful meaning yet, so giving it one disturbs far less.

Another possibility is a list inside the brackets, such as `[nelvo.io, exception]`. I reject it because a section name runs up to its closing bracket, so a comma inside is part of the name and a channel may legitimately have one. Joining whole headers leaves names alone and works the same way with quoted and unquoted names. It also lets one rule serve both headers and level words.

The rule has to be narrow. A comma joins only when the token before it and the token after it are of the same kind, either both headers or both level words. In `error = 0, warning = 0` the comma follows a value, so `warning` starts a fresh mask and the two statements stay separate, just as now. To decide this I need the kind of the token before the comma as well as the kind of the previous token, and nothing more.

A trailing comma needs care too. For `error, = 5` the token before the value is the comma, not a level word, so today the mask is `level_all`. I keep that by still asking whether the previous token is a level word before using the gathered mask. Two commas in a row do not join either, because the kind remembered at the second comma is the comma itself.

Comments are already skipped without touching `previous`, so a comment between `error` and its value does no harm. I keep that behaviour, which means a list may run over several lines with a comment after each comma. A directive or a stray character does become the previous token, so it breaks a list, and the next header or level word starts anew.

The defaults section has a side effect: after each value under `[*]`, `LogSettings::propagate` overwrites the channel tables with the defaults. In a list such as `["nelvo.io"], [*]`, I apply the value to every joined table first and propagate once afterwards. The channel then ends as a copy of the updated defaults, whichever of the two headers comes first. Propagating after the loop over the tables keeps the outcome independent of the order of the headers.

A refused header, one whose name is too long, leaves `table` null today, and the values below it go nowhere. In a list it should contribute no table while its neighbours still count, so `[a]` joined with a refused header sends its values to `a`. When the refused header stands alone, the set of tables is empty and the loop over it does nothing. Values before any header still go to the table of the empty name, which is made at the first such value.

All this is too much state for local variables around one switch. I move it into a small class that takes one token at a time and holds the joined tables, the gathered mask and the two token kinds. `parse_log_settings` shrinks to fetching tokens until the end and handing them over. The tokenizer gains only a token kind for the comma. The set of tables becomes a `std::vector`, so `<vector>` has to be included.

Some things stay deliberately as they are. The logging lock is still held for each value and not for the reading between values, and a header still calls `find_or_create` at once, so an empty section makes its table as before. A failure thrown by the tokenizer still passes out of `parse_log_settings`, with earlier statements already applied. The startup reading and the fuzz target both go through that function, and its signature does not change.

Tests should pin down the joined line above by checking that both tables pass errors and warnings of number 5 and that the information level is untouched. They should also cover `error = 0, warning = 0`, the trailing comma in `error, = 5`, a comment inside a list, a refused header beside a good one, and `[*]` joined with a channel in both orders. One more case without commas, `[a] [b] +*`, should confirm that only `b` is opened.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <mutex>
 #include <streambuf>
+#include <vector>
 
 namespace nelvo {
 
@@ -19,7 +20,7 @@
 bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(int ch) { return ch != EOF && std::isalpha(static_cast<unsigned char>(ch)); }
 
-enum class TokenKind { end, section, level, value, comment, directive, stray };
+enum class TokenKind { end, section, level, value, comma, comment, directive, stray };
 
 // A longer section name is no channel's: the header is refused, and the
 // characters after the limit are read but not kept.
@@ -64,6 +65,9 @@
         case '*':
             token.kind = TokenKind::value;
             token.text = "+*";
+            return token;
+        case ',':
+            token.kind = TokenKind::comma;
             return token;
         case ';':
             skip_line();
@@ -202,6 +206,91 @@
     }
 }
 
+// Applies the file's tokens to the settings tables, in order.
+//
+// A comma joins section headers, so that the values after them go to the
+// table of each, and level words, so that one value goes to all of them:
+//
+//     ["nelvo.io"], ["exception"]
+//     error, warning = 5      ; as error = 5  warning = 5 under each header
+//
+// It joins only two headers or two level words that stand right beside it.
+// Anywhere else it means nothing, and the next header or level word starts
+// anew.
+class SettingsApplier {
+public:
+    void take(const Token& token)
+    {
+        switch (token.kind) {
+        case TokenKind::comment:
+            return;  // as if it were not there, within a list too
+        case TokenKind::section:
+            take_section(token);
+            break;
+        case TokenKind::level:
+            m_mask = joins(TokenKind::level) ? (m_mask | token.level) : token.level;
+            break;
+        case TokenKind::value:
+            take_value(token);
+            break;
+        case TokenKind::comma:
+            m_before_comma = m_previous;
+            break;
+        default:
+            break;
+        }
+        m_previous = token.kind;
+    }
+
+private:
+    // Whether a token of that kind, coming now, continues a list.
+    bool joins(TokenKind kind) const
+    {
+        return m_previous == TokenKind::comma && m_before_comma == kind;
+    }
+
+    // The tables are found once per header. A refused header adds none: when
+    // it stands alone, the values under it go nowhere.
+    void take_section(const Token& token)
+    {
+        if (!joins(TokenKind::section)) {
+            m_tables.clear();
+            m_defaults = false;
+        }
+        m_header_seen = true;
+        if (token.refused)
+            return;
+        if (token.text == "*")
+            m_defaults = true;
+        m_tables.push_back(&LogSettings::find_or_create(token.text));
+    }
+
+    // Values before any header go to the table of the empty name, made at the
+    // first of them.
+    void take_value(const Token& token)
+    {
+        std::lock_guard<std::recursive_mutex> hold(LogSettings::lock());
+        if (!m_header_seen) {
+            m_tables.push_back(&LogSettings::find_or_create(""));
+            m_header_seen = true;
+        }
+        int mask = m_previous == TokenKind::level ? m_mask : level_all;
+        int value = log_settings_value(token.text);
+        for (LogLevels* table : m_tables)
+            apply_value(*table, mask, value);
+        // Last, so that the order of joined headers makes no difference.
+        if (m_defaults)
+            LogSettings::propagate(LogSettings::defaults(), true);
+    }
+
+    std::vector<LogLevels*> m_tables;  // of the current header or joined headers
+    bool m_header_seen = false;
+    bool m_defaults = false;           // "*" is among the current headers
+    int m_mask = 0;                    // flags of the latest joined level words
+    TokenKind m_previous = TokenKind::end;      // comments left out
+    TokenKind m_before_comma = TokenKind::end;  // what the latest comma followed
+};
+
 // Reads a File through the standard stream interface.
 class FileReadBuf : public std::streambuf {
 public:
@@ -255,43 +344,12 @@
 void parse_log_settings(std::istream& in)
 {
     Tokenizer tokens(in);
-    // The current section's table, found once per header: values before any
-    // header go to the table of the empty name, made at the first of them;
-    // values under a refused header go nowhere.
-    LogLevels* table = nullptr;
-    bool table_known = false;
-    bool defaults = false;
-    Token previous;
+    SettingsApplier applier;
     for (;;) {
         Token token = tokens.next();
-        switch (token.kind) {
-        case TokenKind::end:
+        if (token.kind == TokenKind::end)
             return;
-        case TokenKind::comment:
-            continue;
-        case TokenKind::section:
-            table_known = true;
-            defaults = !token.refused && token.text == "*";
-            table = token.refused ? nullptr : &LogSettings::find_or_create(token.text);
-            break;
-        case TokenKind::value: {
-            std::lock_guard<std::recursive_mutex> hold(LogSettings::lock());
-            if (!table_known) {
-                table = &LogSettings::find_or_create("");
-                table_known = true;
-            }
-            if (!table)
-                break;
-            int mask = previous.kind == TokenKind::level ? previous.level : level_all;
-            apply_value(*table, mask, log_settings_value(token.text));
-            if (defaults)
-                LogSettings::propagate(LogSettings::defaults(), true);
-            break;
-        }
-        default:
-            break;
-        }
-        previous = std::move(token);
+        applier.take(token);
     }
 }
 
